A script with `endAfterBody` is meant to end the response right after `body`. Today, packets reflected to the client, or injected in forwarding mode, can still land behind that body, so the client reads bytes the script never asked for. A steady flow of packets can also hold back the end of the response. Make such a response carry exactly the scripted body and then end; packets aimed at it are dropped. Also, a reflected response that stays busy keeps the bytes it has already sent in memory. Bound that as it is already bounded for injected packets.

The response buffer `out` in `Req` has two kinds of writer. `respond` puts the scripted body at its front, while `onData` and `push` append packets, each behind a two-byte length. Neither of those appending paths looks at `script.endAfterBody`. A script that asks for the response to end after its body therefore still lets packets in behind that body.

The end itself is decided in `sendData`. It sets `r.ended` only when `r.outPos == r.out.size()`, that is, when everything in `out` has been sent, packets included. If a client keeps sending packets and the server keeps reflecting them, the buffer may not be empty for a long time, and the end moves away with each packet. Even after `ended` is set, a packet can arrive before the next `readBody` call, and `readBody` probably sends waiting bytes before it looks at the flag.

The packets that arrive before the answer show the fault without any race. Take a 100-byte scripted body with `endAfterBody`, reflection on, and a header delay during which the client sends one 28-byte packet. `onData` queues 30 bytes, then `respond` inserts the body before them, so `out` holds 130 bytes and the client receives all 130 before the end. With an empty body, `respond` sets `ended` at once, yet the same 30 bytes are still waiting. With the new lines `out` holds exactly 100 bytes in the first case and none in the second.

There is a second weakness in the same appending code. `push` discards the sent front of `out` once `outPos` passes 1 MiB, and its comment says why: a body that never drains completely must not grow without end. The reflect branch in `onData` appends to the same kind of buffer but has no such step. Under sustained reflected traffic the sent bytes pile up until the buffer happens to drain.

For example, let `outPos` be 1,048,577 and `out.size()` be 1,100,000 when a 1000-byte packet is reflected. Today the size becomes 1,101,002 and the position stays where it is. With the shared step, the sent front goes first, which leaves 51,423 bytes. The packet and its prefix then bring the size to 52,425, with `outPos` at 0. The comparison is strict, so a position of exactly 1,048,576 discards nothing, just as in `push` today.

Both faults come from the same few lines being written twice with different care, so I want one member function, `queuePacket`, that both paths call. It refuses a packet when the script ends after the body, discards an overlong sent front, writes the length and the packet, and resumes a deferred body. I could instead add an `endAfterBody` test to each of the two places and copy the 1 MiB step into `onData`. That would leave two copies that can drift apart again, and this is how the difference probably arose.

Another option is to leave the packets in and have `sendData` stop at the length of the scripted body. That needs a second position in `Req` and a rule for the leftover bytes, and `readBody` would have to know about both. Refusing at the entrance is simpler. Under `endAfterBody` the buffer then contains the scripted body alone, so the existing drained test in `sendData` means exactly that the body is out. I update the comments there and in `respond` to say so.

The resume condition differs between the two paths today: `onData` tests `r.deferred && r.answered`, while `push` tests only `r.deferred`. `deferred` is set when `readBody` had nothing to give, which can only happen once a response has been submitted, so the extra test adds nothing. The shared function uses the plain test. `answered` then has no reader left, and I drop the field together with its assignment in `respond`.

Some things stay with the callers on purpose. `push` keeps its checks for a dead connection, an unknown stream, an empty packet and one above 0xFFFF bytes; an engine test that injects a `big` packet probably rests on that size check. `push` also keeps its own `kick()`, because it is called from outside the read loop, whereas for `onData` the existing comment says that `run()` kicks the writer once nghttp2 has consumed the input. The new function therefore does not wake the writer. A reflected packet of length zero is still queued as a bare prefix when the response stays open.

A test should use a header delay, `endAfterBody`, a known body and one packet sent before the answer, and expect the response to contain exactly that body and then end. The same case with an empty body should give an empty response, and a forwarding variant should inject a packet and see it dropped. It is also worth checking that `SeenRequest::packets` still lists the packet that was not reflected, since recording probably happens before the reflect branch. Without `endAfterBody`, the order must remain body first, then packets.

@@ -131,8 +131,9 @@
     // Set when readBody had nothing to give. nghttp2 then leaves the stream's body alone until
     // nghttp2_session_resume_data is called.
     bool deferred = false;
+    // Set when endAfterBody is asked for and nothing of the scripted body is left to send;
+    // readBody then reports the end of the stream.
     bool ended = false;
-    bool answered = false;
   };
   // Shared ownership lets a pending header-delay timer hold a Req whose stream has already closed.
   std::map<int32_t, std::shared_ptr<Req>> reqs;
@@ -224,15 +225,9 @@
       }
       if (r.script.reflect) {
         reflect(p);
-        r.out.push_back(static_cast<uint8_t>(len >> 8));
-        r.out.push_back(static_cast<uint8_t>(len));
-        r.out.insert(r.out.end(), p.begin(), p.end());
-        // Before respond() has run, the bytes just collect in r.out. Afterwards a deferred body
-        // has to be resumed; run() kicks the writer once nghttp2 has consumed the input.
-        if (r.deferred && r.answered) {
-          r.deferred = false;
-          nghttp2_session_resume_data(c->h2, sid);
-        }
+        // Before respond() has run, the bytes just collect in r.out. No kick is needed here:
+        // run() kicks the writer once nghttp2 has consumed the input.
+        c->queuePacket(sid, r, p);
       }
     }
     // An empty r.in means the span still views nghttp2's chunk, so the cut tail is copied.
@@ -283,11 +278,12 @@
              r.out.begin() + static_cast<std::ptrdiff_t>(r.outPos + length));
     if (pad > 1) w.insert(w.end(), pad - 1, 0);
     r.outPos += length;
-    // Once drained, the buffer restarts at zero. With endAfterBody the next readBody call then
-    // reports the end of the stream.
+    // Once drained, the buffer restarts at zero.
     if (r.outPos == r.out.size()) {
       r.out.clear();
       r.outPos = 0;
+      // With endAfterBody queuePacket() lets nothing in, so what has drained is the scripted body
+      // alone, and the next readBody call reports the end of the stream.
       if (r.script.endAfterBody) r.ended = true;
     }
     return 0;
@@ -327,9 +323,9 @@
     // Packets reflected before the answer may already be waiting, and the scripted body has to
     // precede them. Nothing has been sent yet, so outPos is still 0.
     r->out.insert(r->out.begin(), s.body.begin(), s.body.end());
-    // With no body bytes sendData might never run to set this flag.
+    // With endAfterBody no packets are waiting, so without body bytes sendData never runs to set
+    // this flag.
     if (s.endAfterBody && s.body.empty()) r->ended = true;
-    r->answered = true;
     if (srv->opts.forward) {
       // A weak pointer, so the stored function does not keep a closed connection alive. Each new
       // answer replaces it, which makes the latest session the target.
@@ -355,21 +351,31 @@
     auto it = reqs.find(sid);
     // The length prefix has 16 bits, so 65535 bytes is the largest packet that fits.
     if (dead || it == reqs.end() || p.empty() || p.size() > 0xFFFF) return;
-    auto& r = *it->second;
-    // Dropping the sent front only past 1 MiB avoids shifting the buffer for every packet.
-    if (r.outPos > (1u << 20)) {  // a body that never drains completely must not grow without end
+    queuePacket(sid, *it->second, p);
+    // This call comes from outside the read loop, so nothing else would wake the writer.
+    kick();
+  }
+
+  // Puts one packet, behind its two-byte length, at the end of a response body. Reflected and
+  // injected packets both come through here; waking the writer is left to the caller.
+  void queuePacket(int32_t sid, Req& r, std::span<const uint8_t> p) {
+    // With endAfterBody the response ends right behind the scripted body. A packet let in would
+    // follow that body, and a steady flow of them could keep r.out from ever draining.
+    if (r.script.endAfterBody) return;
+    // A body that never drains completely must not grow without end. Dropping the sent front only
+    // past 1 MiB avoids shifting the buffer for every packet.
+    if (r.outPos > (1u << 20)) {
       r.out.erase(r.out.begin(), r.out.begin() + static_cast<std::ptrdiff_t>(r.outPos));
       r.outPos = 0;
     }
     r.out.push_back(static_cast<uint8_t>(p.size() >> 8));
     r.out.push_back(static_cast<uint8_t>(p.size()));
     r.out.insert(r.out.end(), p.begin(), p.end());
+    // Only readBody sets this flag, so the response has been submitted by then.
     if (r.deferred) {
       r.deferred = false;
       nghttp2_session_resume_data(h2, sid);
     }
-    // This call comes from outside the read loop, so nothing else would wake the writer.
-    kick();
   }
 
   asio::awaitable<void> run() {
